Some of the Draw and Pixels tests promise more than they check. The alpha blending test claims there is no stretching, and the clipping test claims that nothing is drawn without a header, but both sample only a few canvas pixels. The out-of-range SetPixels call is marked as ignored, yet nothing is asserted after it. A stray write can therefore go unnoticed. These tests should fail when a pixel that must keep its colour changes, including when a write left of a row reaches the row above. The clipping comment that contradicts the expected colours should be corrected too.

The weakness is in what these tests look at after the call. A Draw test has two claims to prove: the right pixels are painted, and the rest of the canvas keeps kCanvasColor. The opaque stretching test proves both, because its nested loop compares all 18 pixels of a 6 × 3 canvas. The alpha and clipping tests only sample, so their second claim is mostly taken on trust.

In the alpha test the canvas is 5 × 3 and the rectangle is {1, 1, 5, 3}. The two checks labelled "no stretching" read only (3, 1) and (1, 2). A fault that tinted row 0, or that painted (4, 1) or (2, 2), would pass both of them. The image is 2 × 1, so exactly two canvas pixels may be touched and the other 13 should be compared as well.

The clipping test is the most interesting one. Before Load it reads (0, 0) alone, so a header-less Draw that altered one of the other three pixels would still pass. After the clipped Draw it reads (0, 0) and (1, 1). Suppose Draw failed to clip on the left. The canvas is 2 pixels wide at 32 bits, so a row takes 8 bytes, and column -1 of row 1 is the same memory as pixel (1, 0). That write is red, because target column 0 takes source column 0, and it comes after row 0 if rows are painted from the top. The present checks still see red at (0, 0) and blue at (1, 1), so they pass. Comparing the full canvas finds red at (1, 0) where blue belongs.

The comment beside that Draw call is also wrong. It says that column 0 shows blue's half, while the next comment derives red for column 0 and the check expects clRed. The derivation is right: target column 1 gives 1 × 2 / 4 = 0, the red source pixel. I replace the remark with what the rectangle really does, which is to reach past the 2 × 2 canvas on all four sides. I also state why both canvas rows look alike: the source has a single row.

The Pixels test has a similar gap. It calls SetPixels(-1, 0, clWhite) with the comment "ignored" and then moves on to the grey image without reading anything back. If SetPixels clamped the column to 0 instead, pixel (0, 0) would turn from red to white and the test would still pass. Reading both pixels afterwards, red and then lime, catches that.

Even so, a one-row image cannot reveal an unguarded write at column -1, because the address lies before the first row and no pixel shows the damage. That calls for a second row. In a 2 × 2 RGB image each row holds 6 bytes of pixels padded to 8, so column -1 of row 1 starts at byte 5. Since pixels are stored blue, green, red, byte 5 is the red sample of pixel (1, 0). An unguarded white write would turn that pixel from blue to fuchsia, and the new test expects it to stay blue. It also expects the other three pixels to keep red, lime and white.

For the canvases I prefer one helper, ExpectPixels, to more individual checks. It takes the expected rows and compares the entire bitmap, so a test states the complete picture. The loop in the opaque test already has this shape, and moving it into the helper keeps the same 18 comparisons. I considered only counting the pixels that differ from kCanvasColor, but a count would not say which pixel is wrong, and it would miss a painted pixel that has moved.

The helper first asserts the height and the width of each expected row against the bitmap. Otherwise a row typed one element short would be read past its end. Because a failure is now reported at a line inside the helper, each call passes a short text that is printed with the coordinates. This matters most in the clipping test, which uses the helper twice.

In the alpha test, the fully clear pixel at (2, 1) equals the canvas colour, so the expected middle row is the untouched row with only column 1 replaced by RGBColor(150, 50, 178). The explicit check for alpha 0 at (2, 1) stays where it is with its own message. The two "no stretching" positions are covered by the full comparison, so no existing expectation is lost.

I keep the out-of-range writes to a negative column, since that is the case the test already describes as ignored. Rows outside the image and columns past the right edge are probably guarded in the same way, but that still has to be checked in SetPixels, so I do not assert it here. The codec itself needs no change, and the new expectations follow from the clipping arithmetic, the image size and the ignored write that the tests already describe.

@@ -28,6 +28,17 @@
   return canvas;
 }
 
+// Compares the whole bitmap with the expected rows, so that a pixel painted where nothing should
+// be painted fails the test too. `what` tells the calls of one test apart.
+void ExpectPixels(const Bitmap& bitmap, const std::vector<std::vector<TColor>>& rows, const char* what) {
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size())) << what;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::vector<TColor>& row = rows[y];
+    ASSERT_EQ(bitmap.Width(), static_cast<int>(row.size())) << what << ", row " << y;
+    for (int x = 0; x < bitmap.Width(); ++x) EXPECT_EQ(bitmap.Pixel(x, y), row[x]) << what << " at " << x << "," << y;
+  }
+}
+
 // 2 × 1 RGB: red, blue.
 const FileBytes kTwoPixels = SimplePng(IhdrData(2, 1, 8, COLOR_RGB), {0, 255, 0, 0, 0, 0, 255});
 
@@ -41,8 +52,8 @@
   image.Draw(canvas, {1, 1, 5, 3});
   const std::vector<TColor> row = {kCanvasColor, graphics::clRed, graphics::clRed, graphics::clBlue,
                                    graphics::clBlue, kCanvasColor};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.Pixel(x, y), y == 0 ? kCanvasColor : row[x]) << x << "," << y;
+  const std::vector<TColor> untouched(6, kCanvasColor);
+  ExpectPixels(canvas, {untouched, row, row}, "stretched");
 }
 
 TEST(Draw, SingleColourTransparencyKeepsTheCanvasUnderTheKey) {
@@ -74,8 +85,12 @@
   // (0 × 10 + 255 × 100 + 255) / 256 = 100. Without the added 255 the quotient would be 99, and a
   // fully clear pixel would darken the canvas.
   EXPECT_EQ(canvas.Pixel(2, 1), RGBColor(100, 100, 100)) << "alpha 0 leaves the canvas";
-  EXPECT_EQ(canvas.Pixel(3, 1), kCanvasColor) << "no stretching";
-  EXPECT_EQ(canvas.Pixel(1, 2), kCanvasColor) << "no stretching";
+  // Only the two pixels of the image may be touched. The other 13 keep the canvas colour, those
+  // inside the rectangle included, and the clear pixel in column 2 looks the same as they do.
+  const std::vector<TColor> untouched(5, kCanvasColor);
+  std::vector<TColor> blended = untouched;
+  blended[1] = RGBColor(150, 50, 178);
+  ExpectPixels(canvas, {untouched, blended, untouched}, "no stretching");
 }
 
 TEST(Draw, IndexedImageWithPartialTransparencyBlendsEachEntrysAlpha) {
@@ -98,13 +113,16 @@
   // This call has to come before Load, while the object still has no header; it must return
   // quietly and leave the canvas as it was.
   image.Draw(canvas, {0, 0, 2, 2});
-  EXPECT_EQ(canvas.Pixel(0, 0), kCanvasColor);
+  const std::vector<TColor> untouched(2, kCanvasColor);
+  ExpectPixels(canvas, {untouched, untouched}, "without header");
   Load(image, kTwoPixels);
-  image.Draw(canvas, {-1, -5, 3, 3});  // 4 × 8: column 0 shows blue's half, rows cover the canvas
+  image.Draw(canvas, {-1, -5, 3, 3});  // 4 × 8: reaches past the canvas on all four sides
   // The target starts at -1, so canvas column 0 is target column 1 and takes source column 1 × 2 /
-  // 4 = 0, red. Canvas column 1 is target column 2 and takes source column 1, blue.
-  EXPECT_EQ(canvas.Pixel(0, 0), graphics::clRed);
-  EXPECT_EQ(canvas.Pixel(1, 1), graphics::clBlue);
+  // 4 = 0, red. Canvas column 1 is target column 2 and takes source column 1, blue. The source has
+  // one row, so both canvas rows are the same. A write to column -1 of row 1 would land on the last
+  // pixel of row 0, which is why that pixel has to be compared too.
+  const std::vector<TColor> clipped = {graphics::clRed, graphics::clBlue};
+  ExpectPixels(canvas, {clipped, clipped}, "clipped");
 }
 
 TEST(Pixels, ReadAndWriteByColourType) {
@@ -114,7 +132,9 @@
   rgb.SetPixels(1, 0, graphics::clLime);
   EXPECT_EQ(rgb.GetPixels(1, 0), graphics::clLime);
   EXPECT_EQ(rgb.GetPixels(2, 0), graphics::clBlack) << "outside reads 0";
-  rgb.SetPixels(-1, 0, graphics::clWhite);  // ignored
+  rgb.SetPixels(-1, 0, graphics::clWhite);  // ignored, not moved to the nearest column
+  EXPECT_EQ(rgb.GetPixels(0, 0), graphics::clRed);
+  EXPECT_EQ(rgb.GetPixels(1, 0), graphics::clLime);
 
   TPNGObject grey;
   // At four bits the byte 0x0F holds two samples, 0 (black) on the left and 15 (white) on the
@@ -125,6 +145,19 @@
   // differences from (70, 60, 50) are 443 and 392.
   grey.SetPixels(1, 0, RGBColor(70, 60, 50));  // nearest ramp level 68 = index 4
   EXPECT_EQ(grey.GetHeader().Scanline(0)[0], 0x04);
+}
+
+TEST(Pixels, WritingLeftOfARowLeavesTheRowAboveAlone) {
+  // 2 × 2 RGB: red, blue above lime, white. Each row starts with its filter type, 0.
+  TPNGObject image;
+  Load(image, SimplePng(IhdrData(2, 2, 8, COLOR_RGB), {0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 255, 255}));
+  // A row takes 8 bytes in memory, 6 of pixels and 2 of padding, so column -1 of row 1 would start
+  // at byte 5. That is the red sample of the blue pixel above, which would turn fuchsia.
+  image.SetPixels(-1, 1, graphics::clWhite);
+  EXPECT_EQ(image.GetPixels(0, 0), graphics::clRed);
+  EXPECT_EQ(image.GetPixels(1, 0), graphics::clBlue);
+  EXPECT_EQ(image.GetPixels(0, 1), graphics::clLime);
+  EXPECT_EQ(image.GetPixels(1, 1), graphics::clWhite);
 }
 
 TEST(Pixels, SetPixelsSearchesOnlyThePalettesRealEntries) {
